When the options of --help and the manual page drift apart, the failing test lists only the bare option names. Whoever reads the failure then has to search the help text or the roff source for the place that names each stray option. The failure should also give, for each option listed, the number and text of the first line that names it, and for the manual page that number should match the source file. How the test reads roff and picks out options should also be checked on small fixed texts, because the comparison depends on it.

The comparison works on two sets of names. optionsIn runs one regex over a whole text and inserts the captured name into a std::set, so the position of the match is gone as soon as the name is stored. namesNotIn can then only join the names that the other side lacks, each with a space in front. The message after EXPECT_EQ says which side names the option, but not where.

That matters most for the manual page. Its source may spell an option as \-\-output with font changes around it, so searching the file for --output can find nothing. A stray match is harder still: if some prose happens to look like an option, the name alone does not show that it came from a sentence and not from the option list. The line itself answers both questions, so I want it in the failure.

I replace the set with a std::map from the option to its first line, kept as the number, a colon and the text. optionsIn reads the text with std::getline and runs the same regex on each line. This finds the same names as before: the captured part cannot contain a newline, and a newline already counted as a separator in front of an option, just as the start of a line does through the ^ alternative. emplace leaves an existing key alone, so the first line wins when an option is named several times.

The other way would be to keep the set and search the text again for each missing name when the lists are built. That needs the text next to the set, and a plain search for -o would also hit the middle of a word such as read-only, which the regex takes care to avoid. Recording the line at the moment of the match uses the one rule that already exists. The map also keeps the names sorted, as the set did, and it has contains, so the --help assertion in the live test keeps its form.

The line number is only useful if it fits the roff source and not just the cleaned text. plainText replaces a comment line with "$1", which puts the preceding newline back and does not touch the following one, so a comment becomes an empty line and later lines keep their numbers. The font and minus replacements work within a line for well-formed roff. I state this in the comment above plainText, because someone who later tidies away the empty lines would otherwise make the reported numbers wrong without noticing.

Take a help text whose first line is "Usage: tool --all" and whose second is "  --all, -a  everything", compared with a text that names only --all. Today the result is " -a". With the map it is a newline followed by "  -a, line 2:   --all, -a  everything". When nothing is missing, the result is still the empty string, so both EXPECT_EQ checks against "" pass and fail in the same cases as before.

The reading deserves tests of its own, since a mistake in it can hide on both sides of the live comparison at once. One test gives a short page with a comment naming --draft, an option line using three spellings of a font change, and a sentence with UTF\-8 and upper\-case. It expects exactly -o and --output, both at "3: -o, --output file". This pins down the removal of comments, the line count after a comment, and the rule that the tail of a word is no option. If the comment line vanished together with its newline, the number would be 2 and the test would fail.

The second test uses the help text above to pin down that the first naming line is kept, what the listing looks like, and that comparing options with themselves gives an empty result. Both are plain TEST cases in their own suite, because they need neither the built program nor the scratch folder of the Cli fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name. The expected values follow from the literals in the tests, so they do not depend on what the real manual page says.

@@ -1,8 +1,9 @@
 // The manual page of qorvane-cli and its --help name the same options.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/cli_fixture.h"
@@ -10,10 +11,13 @@
 namespace qorvane {
 namespace {
 
-using Names = std::set<std::string>;
+// The options a text names, each with the first line that names it, as
+// "number: line".
+using Options = std::map<std::string, std::string>;
 
 // The page as a reader sees its words: no comment lines, no font changes,
-// and \- as the minus it prints.
+// and \- as the minus it prints. A comment leaves an empty line behind, so
+// that the other lines keep their numbers.
 std::string plainText(const std::string& roff) {
     std::string text = std::regex_replace(roff, std::regex(R"((^|\n)\.\\".*)"), "$1");
     text = std::regex_replace(text, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
@@ -22,36 +26,58 @@
 
 // Every option named in a text: -x or --name, standing as a word of its own
 // (not the tail of UTF-8 or upper-case).
-Names optionsIn(const std::string& text) {
+Options optionsIn(const std::string& text) {
     static const std::regex option(R"((?:^|[^A-Za-z0-9-])(--?[a-z][a-z-]*))");
-    Names names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1]);
+    Options options;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), option); it != std::sregex_iterator(); ++it) {
+            options.emplace(it->str(1), std::to_string(number) + ": " + line);
+        }
     }
-    return names;
+    return options;
 }
 
-// The names in one that the other lacks, one line for the failure message.
-std::string namesNotIn(const Names& names, const Names& other) {
+// The options in one that the other lacks, for the failure message: a line
+// for each, with the place that names it.
+std::string optionsNotIn(const Options& options, const Options& other) {
     std::string list;
-    for (const std::string& name : names) {
-        if (!other.contains(name)) list += " " + name;
+    for (const auto& [name, place] : options) {
+        if (!other.contains(name)) list += "\n  " + name + ", line " + place;
     }
     return list;
+}
+
+TEST(ManualOptions, AreReadFromRoffWithTheirLines) {
+    const std::string page = R"(.\" --draft is not written yet
+.TP
+\fB\-o\fR, \f[B]\-\-output\f[R] \f(CWfile\fP
+Text in UTF\-8, never upper\-case.
+)";
+    const Options expected = {{"-o", "3: -o, --output file"}, {"--output", "3: -o, --output file"}};
+    EXPECT_EQ(optionsIn(plainText(page)), expected);
+}
+
+TEST(ManualOptions, MissingOnesAreListedWithTheFirstLineThatNamesThem) {
+    const Options options = optionsIn("Usage: tool --all\n  --all, -a  everything\n");
+    EXPECT_EQ(optionsNotIn(options, optionsIn("--all")), "\n  -a, line 2:   --all, -a  everything");
+    EXPECT_EQ(optionsNotIn(options, optionsIn("-a")), "\n  --all, line 1: Usage: tool --all");
+    EXPECT_EQ(optionsNotIn(options, options), "");
 }
 
 TEST_F(Cli, ManualPageNamesTheOptionsThatHelpNames) {
     const auto help = cli({"--help"});
     ASSERT_EQ(help.exitStatus, 0) << help.err;
-    const Names inHelp = optionsIn(help.out);
+    const Options inHelp = optionsIn(help.out);
     ASSERT_TRUE(inHelp.contains("--help")) << help.out;
 
     const std::string page = testing::slurp(QORVANE_MANUAL);
     ASSERT_FALSE(page.empty()) << "no manual page at " << QORVANE_MANUAL;
-    const Names inManual = optionsIn(plainText(page));
+    const Options inManual = optionsIn(plainText(page));
 
-    EXPECT_EQ(namesNotIn(inHelp, inManual), "") << "named by --help, missing from the manual page";
-    EXPECT_EQ(namesNotIn(inManual, inHelp), "") << "named by the manual page, unknown to --help";
+    EXPECT_EQ(optionsNotIn(inHelp, inManual), "") << "named by --help, missing from the manual page";
+    EXPECT_EQ(optionsNotIn(inManual, inHelp), "") << "named by the manual page, unknown to --help";
 }
 
 // How much of a piped input is kept in memory, as the manual page and the
